When a test helper fails, the test output rarely says why. A failed mkdtemp names neither folder nor cause, and a temporary folder that cannot be removed is left behind silently. Invalid JSON text throws an exception that does not describe the parse error. write_file ignores a failed open or write, and read_file returns an empty string even for an existing file it cannot open. These failures should be reported with the path or text concerned and the cause when known. A missing file must still read as empty, and a failed removal must not throw.

These helpers prepare a test and inspect what it left behind, so when one of them fails, the test stops being about the code it exercises. At present most of these failures are either silent or reduced to a few words. The reader then sees a failed comparison further down and has to work backwards to a folder or file problem.

The TempDir constructor throws a runtime_error with the fixed text "mkdtemp failed". By that point errno holds the cause, but it is never read. If the temporary folder is /tmp and it is not writable, the message is just those two words. I want it to read mkdtemp failed in "/tmp": Permission denied, where the last part is the system's own wording. I name the parent folder rather than the template string, because mkdtemp may leave the template's contents undefined after some failures, whereas the parent is what has to be fixed.

The destructor passes an error_code to remove_all and then drops it. Not throwing is right, since an exception leaving a destructor would end the process. Dropping the code entirely is more than that requires, though: a folder that a test left unreadable stays behind with no trace. One line on standard error keeps the destructor from throwing on a failed removal and still says which folder remains and why. A successful removal leaves ec clear, so nothing is printed in the ordinary case.

json calls value() on the result of wire::parse. For invalid text this throws bad_expected_access, whose what() describes an access to an expected without a value. The ReadError inside has a text() that gives the reader's message and, once positioned, the line and column, but a test runner that prints what() never shows it. I check the result first and throw a runtime_error that contains that text followed by the JSON itself. For the input {"a":1 without its closing brace, the message starts with invalid JSON:, continues with the reader's error and ends with in: {"a":1.

That changes the exception type, which matters only to code that catches bad_expected_access from this helper. The header says that the text must be valid, so such a catch is unlikely, although a quick search should confirm it. I print the whole text rather than an excerpt, because the position refers to the whole text, and a cut could remove exactly the part that position points to. An empty input simply ends after in:, which is clear enough next to the reader's message.

write_file is the most misleading helper. It opens an ofstream, sends the bytes and returns, and no stream state is ever examined. Take a path ending in cfg/accounts.json while the folder cfg does not exist. Today the open fails, the output operator does nothing and the caller carries on as though the file were there. With the checks, the call throws cannot open for writing, followed by the quoted path and No such file or directory. Tests use this helper to seed settings and sign-in files, so a setup that never happened could otherwise look like a fault in the program.

Checking the open alone is not enough. Small contents may still lie in the stream's buffer after the output operator, so a full disk may show only when the buffer is flushed. The ofstream destructor would close the file but could not report that failure. I therefore call close() explicitly and test the stream afterwards. A failure from the earlier output also remains in the stream state at that point, so one check covers both. Writing an empty string still creates or truncates the file and passes.

read_file needs more care, because its present comment states that a file that cannot be opened reads as empty. Tests may well rely on that for a missing file, for example to show that nothing was written, so I keep it. What I separate is the file that exists but cannot be opened, perhaps because of its permissions. Today it compares equal to an empty file, which can even let a check pass for the wrong reason. After a failed open I ask filesystem::exists, and I return an empty string only when the answer is a clear no.

The error_code overload of exists also returns false when it cannot determine the answer, for instance when a parent folder may not be searched. In that case ec is set, whereas for a file that is simply absent it is clear. I treat an undetermined answer as a failure too, since returning an empty string would claim something the helper does not know. The errno value of the open is saved before exists runs, because that call may overwrite it. An empty file that opens normally still returns an empty string.

All the file messages need the same form, so a small file_error function in an unnamed namespace builds them from a description, a path and an error number. It quotes the path, which makes a stray blank visible. The streams do not promise to set errno, so I clear it before each stream operation whose failure I report, and file_error says unknown cause when the number is 0. Otherwise an older, unrelated errno could be presented as the reason. Turning on exceptions() for the streams would be shorter, but those messages need not contain the path.

I choose exceptions over the test framework's failure macros because the constructor already throws runtime_error, and because the helpers return plain values with no room for a failure. Existing calls compile as before, and successful ones get the same results. The one thing to check is whether some test ignores a failed write_file by accident. Such a test would now stop at that call, which is the wanted effect, but its setup would then have to be corrected.

Tests for these helpers should pin down a few points. Reading a missing path gives an empty string, while writing below a missing folder throws with the path in the message. Invalid JSON throws a runtime_error that contains the given text. A permission case for read_file is worth having only if it is skipped for a privileged user, who can open the file regardless of its mode. The exact system wording should stay out of the checks, because it belongs to the platform.

@@ -3,43 +3,96 @@
  * for UI events and log lines. The two recorders append from a callback under their own mutex and
  * hand out copies, so a test can read while other threads still deliver. EventLog also signals
  * each arrival, which lets nth sleep until its event comes, whereas eventually polls.
+ *
+ * A folder, file or JSON helper that cannot do its part throws a runtime_error that names the path
+ * or the text and the cause, so that a broken setup is not taken for a fault of the program under
+ * test. Only the removal of a temporary folder reports to standard error instead.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvane::desktop::testing {
 
+namespace {
+
+// The error `what "path": cause`, with the cause in the system's words for the errno value `error`.
+// The streams do not promise to set errno. Their callers clear it first, so that 0 means an unknown
+// cause and no older error is shown in its place.
+std::runtime_error file_error(std::string_view what, const std::filesystem::path& path, int error) {
+  std::string message(what);
+  message += " \"" + path.string() + "\": ";
+  message += error == 0 ? std::string("unknown cause") : std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so it needs a writable string, and the final name is
   // known only after the call.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-desktop-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "korvane-desktop-XXXXXX").string();
+  // The error names the parent, because a failed mkdtemp may leave anything in tmpl.
+  if (::mkdtemp(tmpl.data()) == nullptr) throw file_error("mkdtemp failed in", parent, errno);
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // With the error code a failed removal is dropped instead of thrown; an exception leaving a
-  // destructor would end the process.
+  // With the error code a failed removal is not thrown; an exception leaving a destructor would
+  // end the process. The folder that stays behind is named on standard error instead.
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << file_error("cannot remove", path_, ec.value()).what() << '\n';
 }
 
-wire::Value json(std::string_view text) { return wire::parse(text).value(); }
+// value() would throw for an invalid text as well, but without the reader's message. The whole
+// text is shown, because the position in that message refers to it.
+wire::Value json(std::string_view text) {
+  auto parsed = wire::parse(text);
+  if (!parsed) {
+    std::string message = "invalid JSON: " + parsed.error().text() + " in: ";
+    message += text;
+    throw std::runtime_error(message);
+  }
+  return std::move(*parsed);
+}
 
-// A file that cannot be opened reads as an empty string, just like an empty one.
+// A missing file reads as an empty string, just like an empty one. A file that is there but cannot
+// be opened throws, since its contents are unknown.
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // exists may overwrite errno, so the cause of the failed open is kept first.
+    const int error = errno;
+    std::error_code ec;
+    // For a missing file ec is clear; it is set when the question could not be answered.
+    if (std::filesystem::exists(path, ec) || ec) throw file_error("cannot open for reading", path, error);
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws unless the file could be opened and took all the bytes.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_error("cannot open for writing", path, errno);
+  errno = 0;
   out << bytes;
+  // The bytes may still be in the stream's buffer, so a full disk may show only here. The stream's
+  // destructor would close the file too, but drop the failure. A failed output above is still
+  // recorded in the stream's state, so one check is enough for both.
+  out.close();
+  if (!out) throw file_error("cannot write", path, errno);
 }
 
 std::chrono::system_clock::time_point fixed_time() {
